Several of the test support helpers spell out the same steps more than once. Ending a stdout capture and returning to the previous directory are each written twice, once for a normal return and once for an exception. Each of the three file writers opens and closes its file by itself, and the names of the command logs are built separately for writing and for reading. A fix to one copy can easily miss the other. Each of these steps should exist in one place, while callers keep the same results, exceptions and file contents as today.

The helpers that change process state have to undo that change on two paths. In captureStdout, the catch block flushes stdout and calls GetCapturedStdout before rethrowing, and the normal path then repeats the flush and the call. In inDirectory, the same chdir back to previous stands once in the catch block and once after it. The two copies agree now, but nothing forces them to stay in agreement.

The exception path is the one that matters most here, because a fatal exit arrives as a thrown FatalExit. It is also the path that is easier to forget, since a test that passes normally never runs it. If somebody changes how the capture ends and updates only the normal path, the mistake appears later as a failure in some other test that tries to start a capture.

The file writers have a similar problem. writeFile, writePng and writeToneWav each open the path with "wb", return false if that fails, and turn the result of fclose into their own result. writePng needs a second fclose in its setjmp branch as well. The rule that the file is closed even after a failed write is explained only in writeFile, although writePng depends on it too.

For the first pair I want one function, runThenRestore, which takes the body and the restoring step as two callables. It runs body, calls restore and rethrows if body throws, and calls restore once if body returns. The final restore call stands outside the try block, so an exception from restore itself cannot make it run a second time.

A guard object with a destructor is the obvious alternative, and I decide against it. The restoring step in inDirectory contains an EXPECT_EQ, and GoogleTest can be configured to throw on a failed expectation. An exception leaving a destructor would normally end the process, whereas the present try and catch form has no such problem. Keeping that form and writing it once is the smaller step.

captureStdout then needs a local string that outlives the restoring step. The lambda flushes stdout and assigns the captured text to it, and the function returns the string. Suppose body prints "a" and then throws FatalExit with status 3. Today the catch block ends the capture, discards "a" and rethrows. With runThenRestore, "a" is assigned to text, the exception continues, and text is destroyed during unwinding, so the caller sees the same FatalExit and no text. If body prints "a" and returns, both forms return "a".

In inDirectory the two ASSERT checks have to stay directly in the function, because their early return is what keeps body from running in the wrong directory. Only the part after them changes. The present comment says that an ASSERT in the catch block would swallow the exception by returning early. Inside a lambda, such a return would leave only the lambda, so that reason no longer holds. I replace the comment with one that says what the EXPECT does: it records a failed return and lets an exception from body continue.

For the writers I want writeThrough, which opens the path, passes the stream to a callable that returns a bool, closes the stream and combines both results. It keeps the order that writeFile has now, with fclose evaluated before ok, so a failed write cannot skip the close. writeFile is then reduced to its fwrite comparison. For a path in a directory that does not exist, fopen fails and the answer is false without the callable being run, just as writeFile returns false before its fwrite today.

The PNG case needs care because of setjmp. libpng reports an error by jumping back to the setjmp point, and the function that called setjmp must still be active at that moment. I therefore move the encoding into a plain function, encodePng, which contains both the setjmp call and the libpng calls after it. A jump then passes only over libpng's own frames and ends inside encodePng. The frames of writeThrough and of the std::function call lie further out and are left in the ordinary way.

On a libpng error, encodePng destroys the write struct and returns false, and writeThrough then closes the file and returns false. Today the branch does the same work with its own fclose. On success encodePng returns true, so the result depends on fclose, which is what writePng returns now. The comment at the setjmp point says that everything opened so far is released there. That would no longer be true of the file, so it has to say that the caller closes the stream.

writeToneWav is different in one respect: its put helpers ignore the result of fwrite, so today only the open and the close decide what it returns. I keep that, because the aim is to remove repetition and leave results alone. The content goes into putTone, which returns nothing, and the lambda passed to writeThrough returns true after it, with a comment that gives the reason.

The WAV header has repetition of its own. Four calls write a four-character tag with the same fwrite arguments, and the frame size of 4 bytes appears in the data size, in the byte rate and in the block alignment. A small putTag and a constant named bytesPerFrame remove both. The seed generator of the fuzzers asks for 0.05 seconds at 8000 Hz, which gives 400 frames. Both forms then write a data size of 1600, a RIFF size of 1636, a byte rate of 32000 and an alignment of 4, so its tone.wav stays the same byte for byte.

In runShellIn, the paths of out.txt and err.txt are built once for the redirection and again for reading the files back. If one of the names changed in only one place, run.out or run.err would silently be empty or hold old text. Two local strings, outPath and errPath, tie the two uses together. With logDir set to /tmp/l, "prog OUTPUT" still becomes "prog >'/tmp/l/out.txt' 2>'/tmp/l/err.txt'", so the comment with that example stays correct.

The new functions are static, and the public functions keep their signatures, so no caller has to change. Tests worth having would pin down the exception paths: a second captureStdout works after a body that throws, and getcwd gives the old directory after inDirectory passes an exception on. For the writers, a path in a missing directory should give false from all three, and a short tone should have the header sizes worked out above. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -26,21 +26,30 @@
 
 void throwOnFatal() { setFatalHook(throwFatal); }
 
+// Runs body and then restore, also when body throws; the exception goes on to the caller once
+// restore is done.
+static void runThenRestore(const std::function<void()>& body, const std::function<void()>& restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
 std::string captureStdout(const std::function<void()>& body) {
   // Text buffered earlier must go out now, or it would land in the capture.
   fflush(stdout);
   testing::internal::CaptureStdout();
-  try {
-    body();
-  } catch (...) {
-    // The capture has to be ended before rethrowing, since gtest allows one at a time; the text
-    // gathered so far is dropped.
+  std::string text;
+  // The capture has to be ended even when body throws, since gtest allows one at a time; the text
+  // gathered so far is dropped then.
+  runThenRestore(body, [&] {
     fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+    text = testing::internal::GetCapturedStdout();
+  });
+  return text;
 }
 
 // The hook stays installed afterwards. Exceptions other than FatalExit pass through to the caller.
@@ -62,13 +71,19 @@
   return made ? std::string(made) : std::string();
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
+// Opens path for binary writing, lets fill write the content and closes the file. True only when
+// the open, fill and the close all succeed.
+static bool writeThrough(const std::string& path, const std::function<bool(FILE*)>& fill) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first so the file is closed even after a short write, and its last flush can
+  bool ok = fill(f);
+  // fclose comes first so the file is closed even after a failed write, and its last flush can
   // still turn success into failure.
   return fclose(f) == 0 && ok;
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+  return writeThrough(path, [&](FILE* f) { return fwrite(text.data(), 1, text.size(), f) == text.size(); });
 }
 
 void inDirectory(const std::string& dir, const std::function<void()>& body) {
@@ -76,26 +91,18 @@
   // A failed ASSERT returns from this function, so body does not run in the wrong directory.
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
-  try {
-    body();
-  } catch (...) {
-    // EXPECT rather than ASSERT: an early return here would swallow the exception.
-    EXPECT_EQ(chdir(previous), 0);
-    throw;
-  }
-  EXPECT_EQ(chdir(previous), 0);
+  // EXPECT records a failed return and still lets an exception from body go on.
+  runThenRestore(body, [&] { EXPECT_EQ(chdir(previous), 0); });
 }
 
-bool writePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Writes the image to f, which stays open; false when libpng reports an error.
+static bool encodePng(FILE* f, const uint8_t* pixels, int width, int height, int channels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this point, so everything opened so far is released
-  // here.
+  // libpng reports errors by jumping back to this point, so its structs are released here. The
+  // caller closes f.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -105,7 +112,11 @@
   for (int y = 0; y < height; y++) png_write_row(png, (png_const_bytep)(pixels + (size_t)y * width * channels));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0;
+  return true;
+}
+
+bool writePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels) {
+  return writeThrough(path, [&](FILE* f) { return encodePng(f, pixels, width, height, channels); });
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -114,40 +125,51 @@
 }
 
 CommandRun runShellIn(const std::string& dir, const std::string& shellLine, const std::string& logDir) {
+  const std::string outPath = logDir + "/out.txt";
+  const std::string errPath = logDir + "/err.txt";
   std::string line = shellLine;
   size_t at = line.find("OUTPUT");
   // The first OUTPUT is replaced, later ones stay. With logDir /tmp/l, "prog OUTPUT" becomes "prog
   // >'/tmp/l/out.txt' 2>'/tmp/l/err.txt'".
   if (at != std::string::npos)
-    line.replace(at, 6, ">'" + logDir + "/out.txt' 2>'" + logDir + "/err.txt'");
+    line.replace(at, 6, ">'" + outPath + "' 2>'" + errPath + "'");
   // If cd fails, the && skips the command and the status is that of cd.
   int raw = system(("cd '" + dir + "' && " + line).c_str());
   CommandRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = readWholeFile(logDir + "/out.txt");
-  run.err = readWholeFile(logDir + "/err.txt");
+  run.out = readWholeFile(outPath);
+  run.err = readWholeFile(errPath);
   return run;
 }
 
 static void put32(FILE* f, uint32_t v) { fwrite(&v, 4, 1, f); }
 static void put16(FILE* f, uint16_t v) { fwrite(&v, 2, 1, f); }
+static void putTag(FILE* f, const char* tag) { fwrite(tag, 1, 4, f); }
 
-bool writeToneWav(const std::string& path, double seconds, int sampleRate) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Writes the WAV header and the samples to f, which stays open.
+static void putTone(FILE* f, double seconds, int sampleRate) {
+  // Two channels of 2 bytes each.
+  const uint32_t bytesPerFrame = 4;
   uint32_t frames = (uint32_t)(seconds * sampleRate);
-  // Two channels of 2 bytes make 4 bytes a frame. One second at 44100 Hz gives 176400 data bytes
-  // and a RIFF size of 176436, where 36 counts the header bytes after the size field.
-  uint32_t dataBytes = frames * 4;
-  fwrite("RIFF", 1, 4, f); put32(f, 36 + dataBytes); fwrite("WAVE", 1, 4, f);
-  fwrite("fmt ", 1, 4, f); put32(f, 16); put16(f, 1); put16(f, 2);
-  put32(f, sampleRate); put32(f, sampleRate * 4); put16(f, 4); put16(f, 16);
-  fwrite("data", 1, 4, f); put32(f, dataBytes);
+  // One second at 44100 Hz gives 176400 data bytes and a RIFF size of 176436, where 36 counts the
+  // header bytes after the size field.
+  uint32_t dataBytes = frames * bytesPerFrame;
+  putTag(f, "RIFF"); put32(f, 36 + dataBytes); putTag(f, "WAVE");
+  putTag(f, "fmt "); put32(f, 16); put16(f, 1); put16(f, 2);
+  put32(f, sampleRate); put32(f, sampleRate * bytesPerFrame); put16(f, bytesPerFrame); put16(f, 16);
+  putTag(f, "data"); put32(f, dataBytes);
   for (uint32_t i = 0; i < frames; i++) {
     int16_t s = (int16_t)(3000 * sin(2 * M_PI * 440.0 * i / sampleRate));
     put16(f, (uint16_t)s); put16(f, (uint16_t)s);
   }
-  return fclose(f) == 0;
+}
+
+bool writeToneWav(const std::string& path, double seconds, int sampleRate) {
+  return writeThrough(path, [&](FILE* f) {
+    putTone(f, seconds, sampleRate);
+    // The put helpers report nothing, so the open and the close decide the result.
+    return true;
+  });
 }
 
 // The fields of mallinfo2 are size_t, so the count does not wrap past 2 GiB as the int fields of
